ZipReader should stop treating a memory shortage as a damaged archive. When libzip reports that it ran out of memory while an entry is opened or read, readContent returns nothing today, exactly as it does for corrupt data. A shortage while the constructor fetches an entry's name or size is thrown as "Invalid ZIP archive.". A sound package can therefore be judged broken. Such reports should surface as std::bad_alloc, as they already do when the archive is opened. An allocation that fails midway should also leave no libzip object unreleased. Results for damaged or unreadable entries must stay the same.

The constructor already separates two kinds of failure when it opens the archive. If zip_open_from_source fails with ZIP_ER_MEMORY it throws std::bad_alloc, and for any other code it calls failArchive. That distinction is right, because a shortage of memory is a fact about the machine at that moment and says nothing about the bytes. The trouble is that this is the only libzip error code the class looks at.

In the loop that builds the entries, a null result from zip_get_name and a non-zero result from zip_stat_index sit in one condition together with the name comparison and the ZIP_STAT_SIZE test. All four end in failArchive. The first two are libzip failures that leave an error code on the archive, while the other two are disagreements that this class finds itself. Because they are merged, a ZIP_ER_MEMORY from either call turns into a FormatError.

readContent loses the cause in the same way. A null zip_file_t returns std::nullopt without asking why. In the loop, any read that is zero or negative sets intact to false, and the last one-byte read does the same for any non-zero result. For a caller, std::nullopt means that the entry cannot be read, so a shortage looks the same as a bad CRC.

That matters because of who asks. The package validator and the installed-publication tool both call readContent and get an optional back, so they probably treat an empty one as a defect of the package. With std::bad_alloc they can no longer draw that conclusion from a temporary shortage. The exception is not new at those calls either, since constructing the QByteArray for the content can already throw it.

That same QByteArray is the second half of the problem. It is allocated with the declared size after zip_fopen_index has succeeded, and zip_fclose is only called near the end of the function. If the allocation throws, nothing closes the file. The constructor has a smaller version of this: std::make_unique<Archive>() runs after the libzip source has been created, so if it throws, the source is never freed.

I want one place that decides what a libzip error code means. throwIfOutOfMemory takes the code and throws std::bad_alloc for ZIP_ER_MEMORY, and otherwise returns. The constructor needs a variant that always throws, so failLibzip calls it and then failArchive. readContent uses throwIfOutOfMemory directly, because there every other code must still lead to std::nullopt.

Both helpers take the integer code and not the zip_error_t. On the path where opening fails, the constructor reads the code, finishes the error object and frees the source before it throws. An int survives that cleanup, whereas a pointer to the error object would force the throw to come first. The existing order of cleanup can therefore stay, and the explicit ZIP_ER_MEMORY branch there becomes a call to failLibzip.

For the open file I prefer a std::unique_ptr with a small deleter that calls zip_fclose. The alternative is to allocate the content before opening the file, which would avoid the leak with less code. But then every entry that libzip refuses to open would first cost an allocation of its declared size. The reading code can also throw now, so ownership has to cover more than that one allocation anyway.

For the source in the constructor, a different order is enough. If the Archive object is created before zip_source_buffer_create, no C++ allocation stands between creating the source and handing it to zip_open_from_source. The Archive destructor tests zip for null before it discards, so an object that never receives an open archive is harmless. A second owning type would only repeat what the explicit zip_source_free already does.

The entry loop needs its condition split. The error of the archive may be consulted only after a libzip call has really failed; for a mismatched name it could hold a stale code or none. So the null name and the failed zip_stat_index go to failLibzip, and the name comparison and the missing size still go to failArchive. One consequence is that the stat call now runs before the name comparison, but a mismatch is still refused with the same FormatError.

The reading itself moves into two functions. readSome wraps zip_fread and checks the file's own error when the result is negative. readWhole fills the content and then makes the extra one-byte read, which must stay because libzip compares the CRC and the size only when a read reaches the end of the data. A result of zero in the loop means that the data ended early; that is no error, so no code is looked up and the entry is unreadable as before.

Take an entry with a declared size of 500 where the first zip_fread returns 200 and the second returns -1 with ZIP_ER_MEMORY. Today intact becomes false, the file is closed and the caller gets std::nullopt. With the new code readSome throws std::bad_alloc, and the file is closed while the exception unwinds. If all 500 bytes arrive but the extra read returns -1 with ZIP_ER_CRC, the result is std::nullopt both now and afterwards.

Two limits deserve mention. _declaredBytesRead is increased before the file is opened, and I leave that alone, so a read that ends in std::bad_alloc still counts towards the total and a retry counts again. Also, only ZIP_ER_MEMORY is treated as a shortage. libzip may wrap a failure inside its decompression library in another code, which still has to be checked; such a code keeps giving std::nullopt, as it does today.

The existing tests compare intact contents and expect nothing for entries that cannot be read, and they should pass as they are. They guard the main risk, which is an ordinary failure starting to throw. A damaged entry followed by a good one in the same archive is the most useful case to pin down, because it shows that the file is closed and the reader stays usable. The shortage itself is hard to provoke in a unit test, since libzip probably allocates with malloc, so a run with an allocator that fails on purpose is the realistic way to exercise it.

@@ -21,6 +21,22 @@
 [[noreturn]] void failArchive()
 {
     throw FormatError(QStringLiteral("Invalid ZIP archive."));
+}
+
+// Running out of memory says nothing about the archive, so it must not pass for damage. code is the one
+// that zip_error_code_zip gives.
+void throwIfOutOfMemory(int code)
+{
+    if (code == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Ends a path on which libzip itself reported a failure.
+[[noreturn]] void failLibzip(int code)
+{
+    throwIfOutOfMemory(code);
+    failArchive();
 }
 
 // libzip's names are C strings, so it hands out a stored NUL byte as a space.
@@ -77,6 +93,41 @@
     }
 }
 
+struct FileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using FilePointer = std::unique_ptr<zip_file_t, FileCloser>;
+
+// zip_fread, except that a shortage of memory is thrown; any other failure stays a negative result.
+zip_int64_t readSome(zip_file_t *file, char *target, qint64 size)
+{
+    const zip_int64_t count = zip_fread(file, target, zip_uint64_t(size));
+    if (count < 0) {
+        throwIfOutOfMemory(zip_error_code_zip(zip_file_get_error(file)));
+    }
+    return count;
+}
+
+// Fills content, which has the declared size, with the entry's data. False when the data is damaged or
+// its size or CRC is not the declared one.
+bool readWhole(zip_file_t *file, QByteArray &content)
+{
+    char *const target = content.data();
+    const qint64 size = content.size();
+    qint64 filled = 0;
+    while (filled < size) {
+        const zip_int64_t count = readSome(file, target + filled, size - filled);
+        if (count <= 0) {
+            return false;
+        }
+        filled += count;
+    }
+    // libzip compares the CRC and the size only when a read reaches the end of the data.
+    char extra = 0;
+    return readSome(file, &extra, 1) == 0;
+}
+
 } // namespace
 
 struct ZipReader::Archive {
@@ -101,6 +152,8 @@
     }
     checkLocalHeaders(_bytes, *directory);
 
+    // Made before any libzip object, so that a failed allocation here leaves none of them behind.
+    _archive = std::make_unique<Archive>();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source =
@@ -109,16 +162,12 @@
         zip_error_fini(&error);
         throw std::bad_alloc();
     }
-    _archive = std::make_unique<Archive>();
     _archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (_archive->zip == nullptr) {
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         zip_source_free(source);
-        if (code == ZIP_ER_MEMORY) {
-            throw std::bad_alloc();
-        }
-        failArchive();
+        failLibzip(code);
     }
     zip_error_fini(&error);
 
@@ -131,9 +180,10 @@
         const char *name = zip_get_name(_archive->zip, zip_uint64_t(index), ZIP_FL_ENC_RAW);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (name == nullptr || QByteArrayView(name) != asLibzipNames(record.rawName) ||
-            zip_stat_index(_archive->zip, zip_uint64_t(index), 0, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_SIZE) == 0) {
+        if (name == nullptr || zip_stat_index(_archive->zip, zip_uint64_t(index), 0, &stat) != 0) {
+            failLibzip(zip_error_code_zip(zip_get_error(_archive->zip)));
+        }
+        if (QByteArrayView(name) != asLibzipNames(record.rawName) || (stat.valid & ZIP_STAT_SIZE) == 0) {
             failArchive();
         }
         ZipEntry entry;
@@ -161,32 +211,16 @@
     }
     _declaredBytesRead += declared;
 
-    zip_file_t *file = zip_fopen_index(_archive->zip, zip_uint64_t(index), 0);
+    const FilePointer file(zip_fopen_index(_archive->zip, zip_uint64_t(index), 0));
     if (file == nullptr) {
+        throwIfOutOfMemory(zip_error_code_zip(zip_get_error(_archive->zip)));
         return std::nullopt;
     }
     // Each entry has a buffer of its own, so that a part kept from a package (a figure) keeps nothing
     // else alive. Uninitialized memory costs nothing until it is written, so a false declared size
     // within the limits only costs what the data really inflates to.
     QByteArray content(declared, Qt::Uninitialized);
-    char *const target = content.data();
-    qint64 filled = 0;
-    bool intact = true;
-    while (filled < declared) {
-        const zip_int64_t read = zip_fread(file, target + filled, zip_uint64_t(declared - filled));
-        if (read <= 0) {
-            intact = false;
-            break;
-        }
-        filled += read;
-    }
-    // libzip compares the CRC and the size only when a read reaches the end of the data.
-    char extra = 0;
-    if (intact && zip_fread(file, &extra, 1) != 0) {
-        intact = false;
-    }
-    zip_fclose(file);
-    if (!intact) {
+    if (!readWhole(file.get(), content)) {
         return std::nullopt;
     }
     return content;
